Once a NaN or infinity gets into the post-filter, from one damaged frame of speech or coefficients, every later call returns garbage until the caller resets both memories. Later calls with ordinary speech and coefficients should give finite output again. Results for finite signals must not change.

Four things go from one chunk to the next: the past inputs, the past outputs, content.emphasis and content.gain. At present all four are stored without a check for NaN or infinity. The past outputs are the worst, because allPole32f recurs over them: a stored NaN makes the next chunk NaN, whose last samples are then stored in turn. The kDust step does not help, since adding and subtracting a small number leaves NaN as NaN and infinity as infinity. The gain has the same trouble. std::max(content.gain, kLeastGain) compares NaN < kLeastGain, gets false and returns the NaN, and each gain is computed from the one before.

I replace non-finite numbers at the point where they are carried over, using a small helper, carried, that takes a fallback. The fallback is 0 for both histories and the pre-emphasis memory, and 1 for the gain, which are the values of a fresh start. Checking the speech on entry would not be enough, because bad coefficients or an overflowing recursion can produce infinity from finite samples. Returning an error status would not suit either, since the chunks before the bad one have already been written to pSrcDstSpeech.

Take a call of 160 samples with a NaN at sample 10. The recursion spreads it to the end, so the last kMostOrder values of y are NaN. Today outputs, content.emphasis and content.gain all keep NaN, and the next call is lost as well. With the change they become 0, 0 and 1, and the next call starts from finite numbers. A finite gain of 0.8 is still carried as 0.8, and a finite stored output still gets only the kDust step.

The damaged call itself still returns its NaN samples; I only stop them from outliving it. How soon the filter recovers depends on where the chunks end, so a split call may recover earlier than a whole one. A test should send one frame with a NaN and one with an infinity, each followed by an ordinary frame that must come out finite, and check that finite signals give the same samples as before.

@@ -66,6 +66,12 @@
     return f;
 }
 
+// What goes on into the next chunk or call: the value itself, or `fresh`, that of a new start,
+// in place of NaN or infinity. The recursions would otherwise never get rid of those.
+float carried(float value, float fresh) {
+    return std::isfinite(value) ? value : fresh;
+}
+
 // Neighbours' correlation in the filter's response to an impulse.
 float tiltOf(const Filter& f, int order) {
     // The kMostOrder zeros in front are the all-pole filter's empty past.
@@ -121,15 +127,16 @@
             floatCorrKernels().allPole32f(f.denominator, order, y + kMostOrder, n);
             // Saved before pre-emphasis and gain, so the next call's recursion continues on the
             // filter's own outputs.
-            std::copy_n(x + n, kMostOrder, inputs);
             for (int i = 0; i < kMostOrder; ++i) {
-                outputs[i] = (y[n + i] + kDust) - kDust;
+                inputs[i] = carried(x[n + i], 0);
+                outputs[i] = carried((y[n + i] + kDust) - kDust, 0);
             }
             veksPreemphasize_32f_I(y + kMostOrder, n, &content.emphasis, tilt);
+            content.emphasis = carried(content.emphasis, 0);
             for (int i = kMostOrder; i < kMostOrder + n; i += kBlock) {
                 veksGainControl_G729_32f_I(x + i, y + i, &content.gain);
                 // The carried gain is floored, as kLeastGain explains.
-                content.gain = std::max(content.gain, kLeastGain);
+                content.gain = std::max(carried(content.gain, 1), kLeastGain);
             }
             std::copy_n(y + kMostOrder, n, pSrcDstSpeech);
             pSrcDstSpeech += n;
